The platform tests barely probe the conversion of narrow text to UTF-16. One valid string and one malformed string are converted into a roomy array, only the first three units of the malformed result are compared, and a refused call is never checked for stray writes. Please cover valid characters at the edges of the encoded lengths, further malformed forms between ordinary characters, targets of exactly the needed size and one unit less, and conversion failures injected without a limit until they are cleared. A decoder slip at such a boundary would otherwise corrupt text unnoticed.

I start from what MultiByteToWideChar promises in the platform layer. The narrow code page is UTF-8, malformed bytes become U+FFFD, a target size of 0 returns the size needed, and a target that is too small returns 0 with ERROR_INSUFFICIENT_BUFFER. Each of these promises has an edge, and the edges are where a hand-written decoder usually goes wrong. The present checks touch each promise once, and mostly away from its edge.

The valid text in the current test holds U+00E9 and U+1F600. These sit comfortably inside the two-byte and four-byte ranges, and the text has no three-byte character. A decoder whose lower limit for two bytes is off by one, or which refuses everything from U+0800 to U+FFFF, still produces the five units that the assertions around out[4] expect. So the test proves that the conversion works for typical text, but not that its range comparisons are right.

The malformed case has a different weakness. The call returns 8 units, and then only out[0], out[1] and out[2] are compared. The five units from out[3] to out[7] are never examined, although the comment above the case says that malformed bytes become U+FFFD per byte consumed. If the decoder turned the encoded surrogate into some other three units, the count would still be 8 and the test would pass.

The refusal case offers 4 units for "too long", which needs 9 with its terminator. It checks the return value 0 and the error code, and both are right. However, out has 16 units, so a conversion that wrote all 9 units before it noticed the limit would stay inside the array and go unseen. The limit itself is not approached either, because neither 8 nor 9 units are ever offered for this text.

For the new cases I want one helper, convert, in the spirit of format at the top of the file. It takes the bytes, asks for the size with no output area, and then converts into a target of exactly that size. Both calls have to report the same number, so a counting path that disagrees with the writing path fails at once. Repeating these calls by hand in each case would bury the interesting bytes under boilerplate.

The helper allocates 4 units more than the target and fills the whole vector with '#'. This is the trick format already uses to expose writes past its limit. Before the exact conversion, it offers one unit less and expects 0, ERROR_INSUFFICIENT_BUFFER and an untouched last unit. I do not require anything about the units inside the short target, because nothing in the description of the call says whether a refused conversion leaves partial output there.

There is one trap in offering one unit less. If the text needs only a single unit, one less is 0, and a target size of 0 means a request for the size, which succeeds. The helper therefore makes the short call only when more than one unit is needed. It also returns an empty string when the size request fails, so that a broken conversion produces ordinary test failures and does not size a vector from a bad number.

For valid characters I choose the two sides of every change of encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last code point. For example, the bytes DF BF must give the single unit 07FF, and F4 8F BF BF must give the pair DBFF DFFF. The present assertions say nothing about either input, whereas the new ones compare every unit.

The malformed table mirrors those edges from the outside. It has the largest overlong forms of two, three and four bytes, the last surrogate, and the first value above U+10FFFF. It also has stray continuation bytes, the bytes FE and FF, and lead bytes with nothing valid after them. Each input is placed between '<' and '>'. For F4 90 80 80 the expected result is '<', four units of U+FFFD and '>', which makes six units in all. This shows that the decoder neither swallows the following character nor loses its place.

I deliberately leave one kind of input out of that table, namely a three-byte or four-byte sequence that is cut off after a valid continuation byte. Decoders legitimately differ there: some give one replacement for the whole prefix, others one for each byte. The existing malformed case does not settle it for longer prefixes, so an expectation of mine would be a guess. A lead byte followed directly by '>' has no such ambiguity, because only one byte is malformed.

The existing assertions stay, and I sharpen them where they stand. After the check of out[4], the same text goes through convert with CP_UTF8 and is compared with the four units that CP_ACP produced, since both numbers mean UTF-8 here. I also convert the three bytes 'a', zero, 'b' with an explicit length. The result must have three units, because the length comes from the argument and a zero in the middle does not end the text.

For the refusal of "too long" I refill out with '#' first, because it still holds the earlier conversion. After the call with 4 units, the units from out[4] to out[15] must still be '#'. Then I offer 8 units, which must be refused without touching out[8], and finally 9, which must return 9 and hold the whole text with its terminator. These calls pass -1 as the length, so they cover the terminated form that the helper does not use. The check that follows, with a null source, expects ERROR_INVALID_PARAMETER from its own call, so the extra calls before it do not disturb it.

With the test hooks, arm_fault documents a negative count as failing every later call, and clear_faults is what should end that state. I add this for the conversion at the end of the hook test. One call passes and returns 3, three calls return 0, and after clear_faults the helper must succeed again. I place it there because the test already finishes with clear_faults, so no armed fault leaks out. I use a direct call while the fault is armed, since the helper makes several calls and would make the counting harder to follow.

What the tests should pin down, then, is the exact units, the agreement between the counted and the written size, and the silence beyond the target. All expectations follow from the described behaviour and the checks that are already there, so the implementation should need no change. I name each table entry through SCOPED_TRACE, because a mismatch of raw units would otherwise not tell which encoded form failed. The helper needs only std::string, std::u16string and std::vector, whose headers the file already includes, so the includes can stay as they are.

@@ -30,6 +30,28 @@
     EXPECT_GE(n, 0);
     EXPECT_EQ(buffer[n], 0);
     return std::u16string(buffer, n < 0 ? 0 : n);
+}
+
+// Converts exactly the given bytes from UTF-8. A call without an output area counts the units
+// first, and the conversion then gets a target of just that size, so the two calls have to agree.
+// The vector is prefilled with '#' and longer than the target, so a write past the end shows.
+std::u16string convert(const std::string &bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    EXPECT_GT(units, 0);
+    if (units <= 0) return std::u16string();
+    std::vector<WCHAR> out(units + 4, u'#');
+    // One unit less must be refused. For a single unit that would leave a size of 0, which asks
+    // for the count instead.
+    if (units > 1) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, out.data(), units - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(out[units - 1], u'#');
+    }
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, out.data(), units), units);
+    for (int i = units; i < units + 4; ++i) EXPECT_EQ(out[i], u'#');
+    return std::u16string(out.data(), units);
 }
 
 TEST(Bstr, HoldsLengthCharactersAndTerminator) {
@@ -209,6 +231,10 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 8, out, 16), 5);
     EXPECT_EQ(std::u16string(out, 5), std::u16string(u"a\u00e9\U0001F600", 5));
     EXPECT_EQ(out[4], 0);
+    // Both code page numbers stand for UTF-8, so CP_UTF8 gives the same four units.
+    EXPECT_EQ(convert(text), std::u16string(out, 4));
+    // With a length given, a zero in the middle is a character like any other.
+    EXPECT_EQ(convert(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 
     // Malformed bytes: a lone continuation, a truncated sequence, an overlong
     // form and an encoded surrogate each become U+FFFD per byte consumed.
@@ -219,15 +245,76 @@
     EXPECT_EQ(out[0], 0xFFFD);
     EXPECT_EQ(out[1], u'b');
     EXPECT_EQ(out[2], 0xFFFD);
+    // The b is the only well-formed byte, so the other five units are replacements too.
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(out[i], 0xFFFD) << "unit " << i;
 
     SetLastError(0);
+    for (WCHAR &c : out) c = u'#';
     // Eight characters and the terminator need 9 units, and only 4 are offered.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "too long", -1, out, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The array is longer than the area offered, and the rest of it must not change.
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(out[i], u'#') << "unit " << i;
+    // Room for the characters without the terminator is still too little; 9 units are enough.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "too long", -1, out, 8), 0);
+    EXPECT_EQ(out[8], u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "too long", -1, out, 9), 9);
+    EXPECT_EQ(std::u16string(out, 9), std::u16string(u"too long", 9));
+    EXPECT_EQ(out[9], u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, out, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x", 0, out, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", 1, out, 4), 0);
+}
+
+TEST(TextConversion, EdgesOfTheEncodedLengths) {
+    struct edge_case {
+        const char *name;
+        std::string bytes;
+        std::u16string units;
+    };
+    // The last character of each encoded length and the first of the next one, the neighbours of
+    // the surrogates, and the last code point of all.
+    const edge_case cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.bytes), c.units);
+    }
+}
+
+TEST(TextConversion, MalformedBytesLeaveTheirNeighboursAlone) {
+    struct malformed_case {
+        const char *name;
+        std::string bytes;
+    };
+    const malformed_case cases[] = {
+        {"continuation bytes alone", "\x80\xBF"},
+        {"bytes that UTF-8 never uses", "\xFE\xFF"},
+        {"two-byte lead alone", "\xC3"},
+        {"three-byte lead alone", "\xE2"},
+        {"four-byte lead alone", "\xF0"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One U+FFFD for each byte, and the brackets on both sides come through whole.
+        const std::u16string replaced(c.bytes.size(), u'\uFFFD');
+        EXPECT_EQ(convert("<" + c.bytes + ">"), u"<" + replaced + u">");
+    }
 }
 
 TEST(LastError, IsPerThread) {
@@ -301,7 +388,16 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(a->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+
+    // A negative count lets one conversion pass here and then fails every later one, until the
+    // faults are cleared.
+    pelk_platform::arm_fault(PELK_FAULT_TEXT_CONVERSION, 1, -1);
+    WCHAR out[8];
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 3, out, 8), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 3, out, 8), 0) << "call " << i;
     pelk_platform::clear_faults();
+    EXPECT_EQ(convert("ab"), u"ab");
 }
 #endif
 
